The tests say whether the pet's model loads, but not which file is to blame when it does not. The model and its manager both report that file, and nothing here checks the report. Cover it for a missing setting, a missing moc, an empty moc and a malformed moc, at the model and at the manager's start-up and reload, and check that it is empty after a whole load. Also run the unloaded-model test on each of those failures, and cover the manager's reload and a prefetch with no setting. Keep every existing check.

The loading table in this test has four failing rows, and for those rows `BuildsWhatTheSettingNames` checks that nothing half-built is left: no model, no renderer, no motions, no expressions. It also checks that a log line appears. What it never asks is which file the model blames. `LAppModel::FailedFile` is documented as the home folder plus the name of the setting, moc or texture that failed, and empty when none failed. A regression that blames the setting for a broken moc would pass every present check.

The same gap exists one level up. `LAppLive2DManager::FailedModelFile` passes that answer on, and it is probably what the program tells the user when the pet cannot be drawn. `ManagerTest::SetUp` always copies `full.model3.json` over `tavo.model3.json`, so the manager only ever starts with a good model. Neither a failed start-up nor a reload has a natural place in the fixture today.

The third weakness is `AnUnloadedModelIgnoresEveryOperation`. It loads only `missing_moc.model3.json`, although the header promises that a setting that cannot be read, and a moc that is missing, empty or refused, all leave the model inert. These failures stop the load at different points: with an absent setting there is probably not even a setting object to consult, while with a refused moc there is one. That makes the absent setting the case most likely to expose a missing guard, and it is left out.

I start with a small enum, `Failure`, which says what goes wrong: nothing, a missing setting, a missing moc, or a moc that is there but refused. In `LoadCase` it takes the place of `bool loaded`, because a model is loaded exactly when nothing fails. Keeping both fields would let a row contradict itself. I call the good value `Nothing` rather than `None`, since X11 headers define `None` as a macro and this test lives close to windowing code.

The check itself goes into one free function, `ExpectFailedFile`, which takes the reported path, the folder and the setting's name. It is used for the model with the fixtures folder, and for the manager with the pet's resource folder. Writing the expectations separately at each place would let the model and the manager drift apart, when the whole point is that they report the same thing.

For a missing setting the expected text is exact: the folder followed by the setting's name. For a moc I do not want to hard-code file names that live inside the fixture settings. Instead the reported path must begin with the folder, must differ from the setting, and must exist on disk only when the moc is refused rather than missing. That is enough to catch a report that blames the setting, returns nothing or loses the folder.

Take `absent.model3.json`. Under the present lines the row expects `IsLoaded()` to be false and the log to contain "[LAppPal]Load file failed: ", and an empty `FailedFile()` would go unnoticed. Under the new lines `FailedFile()` must equal `Fixtures` followed by `absent.model3.json`. For `bad_moc.model3.json` the present row asks for an unloaded model and "[CSM][E]" in the log. The new row also requires a path under `Fixtures` that is not the setting and that names an existing file.

The successful rows gain the opposite check, that `FailedFile()` is empty. The header counts a failed texture as a failure too, so this also says that the textures of those fixtures load. I expect they do, since the rows already require a renderer, but it is the one assumption about the fixture data that the present checks do not state.

The unloaded-model test becomes a parameterized one over a short table of the four failures. Its body keeps every operation and check it has, and adds a null `StartMotionNotify` and a hit test on an area name that no setting should have. At the end it verifies that the model is still unloaded and still blames the same file. I leave out a non-null part switch, because the header does not say who would delete the motion when the model is unloaded.

For the manager, the fixture needs a way to choose the pet's setting. `UseSetting` removes `tavo.model3.json` and copies the named fixture over it, taking it from the working folder that `SetUp` has already filled. A name that is not in that folder simply leaves the pet without a setting, so `absent.model3.json` means the same thing here as in the loading table. `SetUp` then calls it with `full.model3.json`, so the existing manager tests start from the same files as before.

The start-up test runs over the same four failures. It creates the manager with the broken setting, checks the reported file, swaps in the full setting and calls `LoadDefaultModel`, which must give a loaded model and an empty report. Then it breaks the setting again and reloads. That last step matters because a stale empty report, or the old model surviving, would be the easiest mistake. All of this happens on one manager, because `DestroyInstance` is documented to release it for good, and a test should not depend on creating a second one halfway through.

`HasLoadedModel` accepts a null model as well as an unloaded one. The header says that the list always holds one, but whether a failed load keeps the empty shell is not what these tests are about, and the report is read from the manager anyway.

A successful reload deserves its own test, since "replacing the models" should mean a fresh model. I raise `ParamDrag` to 30 through the manager's `SetDragState`, reload, and require `UserTime()` to be 0, no second model, and `ParamDrag` at 0 after 0.2 seconds. Then the same drag must raise it to 30 again. If the drag state leaked into the new model, either the parameter would already be up or the second `SetDragState(true)` would count as no change.

Prefetching is the remaining piece of the failure path. `PrefetchDefaultModel` promises to stay quiet and leave the reporting to the load. With no setting present, the test therefore requires that "[LAppPal]Load file failed: " is absent from the log after the prefetch and that no manager has appeared. Once `GetInstance` loads the model, the line must be there and the manager must name the setting. I look for that one message rather than an empty log, so an unrelated informational line would not break the test.

@@ -1,7 +1,8 @@
 // The model: loading as a table of fixture models, an unloaded model doing
 // nothing, motions and expressions as the setting names them, the frame update
 // (drag expression, mouth flap, look target, part-switch expressions) and the
-// manager's life. The view's pointer driving the gaze is tested in tests/app.
+// manager's life, with its reload and the file it names when the model cannot
+// be loaded. The view's pointer driving the gaze is tested in tests/app.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,49 @@
     return model.GetModel()->GetParameterValue(Id(parameter));
 }
 
+// What keeps a model from loading. A refused moc is there, but empty or
+// malformed.
+enum class Failure { Nothing, MissingSetting, MissingMoc, RefusedMoc };
+
+struct FailedCase {
+    const char* name;
+    const char* setting;
+    Failure failure;
+};
+
+void PrintTo(const FailedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string FailedCaseName(const ::testing::TestParamInfo<FailedCase>& info)
+{
+    return info.param.name;
+}
+
+constexpr FailedCase FailedCases[] = {
+    {"MissingSetting", "absent.model3.json", Failure::MissingSetting},
+    {"MissingMoc", "missing_moc.model3.json", Failure::MissingMoc},
+    {"EmptyMoc", "empty_moc.model3.json", Failure::RefusedMoc},
+    {"BadMoc", "bad_moc.model3.json", Failure::RefusedMoc},
+};
+
+// `failed` is the file reported after loading `folder` (ending in a slash) +
+// `setting`: empty, the setting itself, or the moc in the same folder.
+void ExpectFailedFile(Failure failure, const std::string& failed, const std::string& folder,
+                      const std::string& setting)
+{
+    if (failure == Failure::Nothing) {
+        EXPECT_EQ(failed, "");
+    } else if (failure == Failure::MissingSetting) {
+        EXPECT_EQ(failed, folder + setting);
+    } else {
+        EXPECT_EQ(failed.rfind(folder, 0), 0u) << failed;
+        EXPECT_NE(failed, folder + setting);
+        EXPECT_EQ(fs::exists(failed), failure == Failure::RefusedMoc) << failed;
+    }
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +133,7 @@
 struct LoadCase {
     const char* name;
     const char* setting;
-    bool loaded;
+    Failure failure;  // the model is loaded when it is Nothing
     bool physics, pose, userData, eyeBlink;
     size_t expressions;
     size_t motions;
@@ -107,11 +151,12 @@
 {
     const LoadCase& c = GetParam();
     auto model = Load(c.setting);
-    EXPECT_EQ(model->IsLoaded(), c.loaded);
+    EXPECT_EQ(model->IsLoaded(), c.failure == Failure::Nothing);
+    ExpectFailedFile(c.failure, model->FailedFile(), Fixtures, c.setting);
     if (c.logLine) {
         EXPECT_NE(NewLog().find(c.logLine), std::string::npos) << NewLog();
     }
-    if (!c.loaded) {
+    if (c.failure != Failure::Nothing) {
         // Nothing of a half-built model is left to update or draw.
         EXPECT_EQ(model->GetModel(), nullptr);
         EXPECT_FALSE(model->HasRenderer());
@@ -134,25 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ModelLoad,
     ::testing::Values(
-        LoadCase{"Full", "full.model3.json", true, true, true, true, true, 2, 3,
+        LoadCase{"Full", "full.model3.json", Failure::Nothing, true, true, true, true, 2, 3,
                  "[Model]Model motions count: 2, groups: 2"},
-        LoadCase{"WithoutPhysicsPoseUserDataEyeBlink", "bare.model3.json", true, false, false, false, false, 2, 3,
-                 nullptr},
-        LoadCase{"MissingSetting", "absent.model3.json", false, false, false, false, false, 0, 0,
+        LoadCase{"WithoutPhysicsPoseUserDataEyeBlink", "bare.model3.json", Failure::Nothing, false, false, false,
+                 false, 2, 3, nullptr},
+        LoadCase{"MissingSetting", "absent.model3.json", Failure::MissingSetting, false, false, false, false, 0, 0,
                  "[LAppPal]Load file failed: "},
-        LoadCase{"MissingMoc", "missing_moc.model3.json", false, false, false, false, false, 0, 0,
+        LoadCase{"MissingMoc", "missing_moc.model3.json", Failure::MissingMoc, false, false, false, false, 0, 0,
                  "[LAppPal]Load file failed: "},
-        LoadCase{"EmptyMoc", "empty_moc.model3.json", false, false, false, false, false, 0, 0, "[CSM][E]"},
-        LoadCase{"BadMoc", "bad_moc.model3.json", false, false, false, false, false, 0, 0, "[CSM][E]"},
-        LoadCase{"DuplicateExpressionName", "duplicate_expression.model3.json", true, true, true, true, true, 1, 3,
-                 nullptr},
-        LoadCase{"NoAllGroup", "no_all_group.model3.json", true, true, true, true, true, 2, 1,
+        LoadCase{"EmptyMoc", "empty_moc.model3.json", Failure::RefusedMoc, false, false, false, false, 0, 0,
+                 "[CSM][E]"},
+        LoadCase{"BadMoc", "bad_moc.model3.json", Failure::RefusedMoc, false, false, false, false, 0, 0,
+                 "[CSM][E]"},
+        LoadCase{"DuplicateExpressionName", "duplicate_expression.model3.json", Failure::Nothing, true, true, true,
+                 true, 1, 3, nullptr},
+        LoadCase{"NoAllGroup", "no_all_group.model3.json", Failure::Nothing, true, true, true, true, 2, 1,
                  "[Model]Model motions count: 0, groups: 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModelTest, AnUnloadedModelIgnoresEveryOperation)
-{
-    auto model = Load("missing_moc.model3.json");
+class UnloadedModel : public ModelTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(UnloadedModel, IgnoresEveryOperationAndStillNamesTheFailedFile)
+{
+    auto model = Load(GetParam().setting);
     ASSERT_FALSE(model->IsLoaded());
     model->UpdateFrame(Frame, true);
     model->SetDragState(true);
@@ -163,7 +212,13 @@
     EXPECT_EQ(model->UserTime(), 0.0f);
     EXPECT_EQ(model->MotionCount(), 0u);
     EXPECT_EQ(projection.GetScaleX(), 1.0f);
-}
+    model->StartMotionNotify(nullptr);
+    EXPECT_FALSE(model->HitTestArea("NoSuchArea", 0.0f, 0.0f));
+    EXPECT_FALSE(model->IsLoaded());
+    ExpectFailedFile(GetParam().failure, model->FailedFile(), Fixtures, GetParam().setting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, UnloadedModel, ::testing::ValuesIn(FailedCases), FailedCaseName);
 
 TEST_F(ModelTest, MotionsAreKeyedByGroupAndIndexWithTheSettingsFades)
 {
@@ -308,8 +363,7 @@
             fs::copy_file(entry.path(), m_work / "resources" / "kiv" / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
         }
-        fs::copy_file(fs::path(Fixtures) / "full.model3.json", m_work / "resources" / "kiv" / "tavo.model3.json",
-                      fs::copy_options::overwrite_existing);
+        UseSetting("full.model3.json");
         fs::current_path(m_work);
     }
     void TearDown() override
@@ -319,6 +373,24 @@
         ModelTest::TearDown();
     }
 
+    // Makes the fixture setting `name` the pet's; a name the fixtures lack
+    // leaves the pet without a setting.
+    void UseSetting(const char* name) const
+    {
+        const fs::path folder = m_work / "resources" / "kiv";
+        fs::remove(folder / LAppLive2DManager::ModelSettingFile);
+        if (fs::exists(folder / name)) fs::copy_file(folder / name, folder / LAppLive2DManager::ModelSettingFile);
+    }
+    static bool HasLoadedModel(const LAppLive2DManager& manager)
+    {
+        const LAppModel* model = manager.ModelAt(0);
+        return model && model->IsLoaded();
+    }
+    static void ExpectFailedModelFile(Failure failure, const LAppLive2DManager& manager)
+    {
+        ExpectFailedFile(failure, manager.FailedModelFile(), ResourcePath(LAppLive2DManager::ModelFolder),
+                         LAppLive2DManager::ModelSettingFile);
+    }
 
     fs::path m_oldCwd;
     fs::path m_work;
@@ -332,6 +404,7 @@
     EXPECT_EQ(LAppLive2DManager::GetInstance(), manager);
     ASSERT_NE(manager->ModelAt(0), nullptr);
     EXPECT_TRUE(manager->ModelAt(0)->IsLoaded());
+    ExpectFailedModelFile(Failure::Nothing, *manager);
     EXPECT_EQ(manager->ModelAt(1), nullptr);
     EXPECT_EQ(manager->ModelAt(-1), nullptr);
 
@@ -385,4 +458,67 @@
     EXPECT_NEAR(Value(model, "ParamEyeBallY"), 0.0f, 1e-2);
 }
 
+TEST_F(ManagerTest, AReloadReplacesTheModelWithAFreshOne)
+{
+    LAppLive2DManager* manager = LAppLive2DManager::GetInstance(&m_textures);
+    ASSERT_NE(manager, nullptr);
+    const auto dragFromRest = [&] {
+        LAppModel& model = *manager->ModelAt(0);
+        Run(model, 0.2f);
+        EXPECT_FLOAT_EQ(Value(model, "ParamDrag"), 0.0f);
+        manager->SetDragState(true);
+        Run(model, 1.0f);
+        EXPECT_NEAR(Value(model, "ParamDrag"), 30.0f, 1e-3);
+    };
+    ASSERT_TRUE(HasLoadedModel(*manager));
+    dragFromRest();
+
+    // The new model knows nothing of the old one's drag, so the same state is
+    // a change again.
+    manager->LoadDefaultModel();
+    ASSERT_TRUE(HasLoadedModel(*manager));
+    EXPECT_EQ(manager->ModelAt(1), nullptr);
+    EXPECT_EQ(manager->ModelAt(0)->UserTime(), 0.0f);
+    dragFromRest();
+}
+
+TEST_F(ManagerTest, APrefetchWithoutASettingLeavesTheReportToTheLoad)
+{
+    const char* report = "[LAppPal]Load file failed: ";
+    UseSetting("absent.model3.json");
+    LAppLive2DManager::PrefetchDefaultModel(m_textures);
+    EXPECT_EQ(NewLog().find(report), std::string::npos) << NewLog();
+    EXPECT_EQ(LAppLive2DManager::GetInstance(), nullptr);
+
+    LAppLive2DManager* manager = LAppLive2DManager::GetInstance(&m_textures);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(NewLog().find(report), std::string::npos) << NewLog();
+    ExpectFailedModelFile(Failure::MissingSetting, *manager);
+}
+
+class FailedStart : public ManagerTest, public ::testing::WithParamInterface<FailedCase> {};
+
+TEST_P(FailedStart, NamesTheFileUntilAReloadSucceeds)
+{
+    const FailedCase& c = GetParam();
+    UseSetting(c.setting);
+    LAppLive2DManager* manager = LAppLive2DManager::GetInstance(&m_textures);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(HasLoadedModel(*manager));
+    ExpectFailedModelFile(c.failure, *manager);
+
+    UseSetting("full.model3.json");
+    manager->LoadDefaultModel();
+    EXPECT_TRUE(HasLoadedModel(*manager));
+    ExpectFailedModelFile(Failure::Nothing, *manager);
+
+    // A reload that fails does not leave the good model in place.
+    UseSetting(c.setting);
+    manager->LoadDefaultModel();
+    EXPECT_FALSE(HasLoadedModel(*manager));
+    ExpectFailedModelFile(c.failure, *manager);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FailedStart, ::testing::ValuesIn(FailedCases), FailedCaseName);
+
 }  // namespace
